PolynomialInterpolate and RationalInterpolate each carry their own copy of the search for the tabulated point nearest At. In both routines that search is tangled into the loop that fills C and D, and in RationalInterpolate the exact-hit return sits in the middle of the same loop. A reader has to compare the two loops to see that they choose the starting point by the same rule, and a change to that rule has to be made twice. Please state the rule once for both routines. Finished results, error estimates and exceptions must stay as they are.

Both interpolation routines need the index of the point nearest At, because the first estimate is Y at that point. Each finds it with its own running minimum: ns starts at 1, nearest starts at the distance to X[1], and a strictly smaller distance replaces both. The two copies differ only in a variable name, distance in one and h in the other. The same loops also copy Y into C and D, so each loop does two unrelated jobs.

RationalInterpolate adds a third job. Inside the loop it tests whether the distance is zero, and if so it writes that Y to Value, sets ErrorEstimate to 0 and returns. That test does not need to be there. A distance of zero is the smallest possible, so once the nearest point is known, one check on that point answers the question. Separating the search therefore shortens the rational routine's loop more than it shortens the polynomial one's.

I will put the search in a small function, NearestPoint, in the anonymous namespace beside Correction, which the two routines already share. Each routine then calls it and fills C and D in a plain loop. I also considered sharing the nested loops that build the corrections. Their arithmetic and their error texts differ, however, so sharing them would mean passing the cell formula in as a callable, which would be harder to read than two explicit loops. The search is the part that is really identical.

Ties have to keep their present outcome. Take X[1..3] = 1, 2, 4 and At = 3. The distances are 2, 1 and 1. The present loops move ns to 2 and leave it there, because 1 is not less than 1. NearestPoint uses the same strict comparison in the same order and also gives 2. The starting point decides the path through the tableau, and with it the last correction, so a switch to the later point could change the error estimate even where the value agrees.

For an exact hit, take the same X with Y[1..3] = 10, 20, 40 and At = 2. At present the rational loop stores the first point, reaches i = 2 with h equal to 0, and returns 20 with an error of 0. Under the new lines the distances are 1, 0 and 2, NearestPoint gives 2, At - X[2] is 0, and the routine returns the same 20 and 0. If At occurs twice in X, the first occurrence is still chosen, because a second zero is not less than the first.

One detail stops me from moving the search over word for word. If X[1] is not a number, the present nearest starts as NaN and no comparison ever replaces it. The rational routine still finds a later exact hit, because its zero test does not depend on nearest. With the hit checked after the search, a NaN start would leave ns at 1 and miss it. NearestPoint therefore starts nearest at infinity, so a NaN distance is skipped and a later hit is found. This needs the limits header. For the polynomial routine the starting index can then differ when X[1] is NaN, but the finished value should be NaN either way, since the corrections draw on every X.

I also keep the hit test as a difference compared with zero instead of writing At == X[ns]. The two forms disagree when both numbers are the same infinity: the difference is NaN, so the present code does not treat that as a hit, and the new check does not either. The early return still comes before the division by h, so it protects that division as it does now.

No signature changes, so the strip-chart drawing code that calls both routines is unaffected. The existing tests already evaluate RationalInterpolate at At = 2 and PolynomialInterpolate with repeated X values. Useful additions would be an At midway between two points, checking both the value and the error estimate, and a rational exact hit on the first and on the last point. A hit behind a NaN in X[1] would pin down the reason for starting at infinity.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -25,6 +26,24 @@
         fits = fits && size >= static_cast<std::size_t>(N) + 1;
     if (!fits)
         throw Exception(QStringLiteral("Interpolation needs N + 1 values of each array"));
+}
+
+// The index of the point whose X lies nearest At, where the polynomial and the rational
+// interpolation start. Of several points equally near, the first is taken.
+int NearestPoint(std::span<const double> X, int N, double At)
+{
+    // Starting from infinity lets a NaN in X[1] be passed over, so that a later exact hit is still
+    // found.
+    int ns = 1;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int i = 1; i <= N; ++i) {
+        const double distance = std::fabs(At - X[i]);
+        if (distance < nearest) {
+            ns = i;
+            nearest = distance;
+        }
+    }
+    return ns;
 }
 
 // The correction step shared by the polynomial and the rational interpolation: the path through
@@ -127,16 +146,9 @@
     std::vector<double> D(static_cast<std::size_t>(N) + 1);
     // The first estimate is Y at the point nearest At. Each later column adds one correction to
     // it.
-    int ns = 1;
-    double nearest = std::fabs(At - X[1]);
-    for (int i = 1; i <= N; ++i) {
-        const double distance = std::fabs(At - X[i]);
-        if (distance < nearest) {
-            ns = i;
-            nearest = distance;
-        }
+    int ns = NearestPoint(X, N, At);
+    for (int i = 1; i <= N; ++i)
         C[i] = D[i] = Y[i];
-    }
     Value = Y[ns--];
     double dy = 0;
     for (int m = 1; m <= N - 1; ++m) {
@@ -167,21 +179,14 @@
     constexpr double Tiny = 1e-25;
     std::vector<double> C(static_cast<std::size_t>(N) + 1);
     std::vector<double> D(static_cast<std::size_t>(N) + 1);
-    int ns = 1;
-    double nearest = std::fabs(At - X[1]);
+    int ns = NearestPoint(X, N, At);
+    // An At equal to some X returns that Y at once. This also keeps h below from becoming zero.
+    if (At - X[ns] == 0) {
+        Value = Y[ns];
+        ErrorEstimate = 0;
+        return;
+    }
     for (int i = 1; i <= N; ++i) {
-        const double h = std::fabs(At - X[i]);
-        // An At equal to some X returns that Y at once. This also keeps h below from becoming
-        // zero.
-        if (h == 0) {
-            Value = Y[i];
-            ErrorEstimate = 0;
-            return;
-        }
-        if (h < nearest) {
-            ns = i;
-            nearest = h;
-        }
         C[i] = Y[i];
         D[i] = Y[i] + Tiny;
     }
